A scene field written as { "childrenOf": path } always takes every direct child of that object, hidden ones included. If the group also holds a sign, a spare or nested groups, the scene author must spell out each path by hand. Let the author narrow or deepen the list with optional members beside the path: "deep" for objects further down, "activeOnly" to leave out hidden ones, and "name" and "tag" for exact matches. A badly typed option, or a name or tag that selects nothing, should be a load error. Lists with just a path must load as before.

LoadChildrenOf reads one member, "childrenOf", resolves it to a parent object, clears out and pushes every entry of parent->Children(). Nothing else in the source value is looked at. The author of the data can therefore choose which group to list, but has no say in what is taken from it. The doc comment states this openly: direct children, hidden ones included, in tree order.

That is fine when a group holds one kind of object and awkward otherwise. Suppose "Road1" has three children: "Node0" tagged Waypoint, "Node1" tagged Waypoint but hidden, and "Sign" without a tag, which itself holds "Node2" tagged Waypoint. Today { "childrenOf": "Road1" } gives Node0, Node1 and Sign. Adding "tag": "Waypoint" beside the path gives the same three, because the member is never read. Whoever wants the waypoints alone has to write an array of full paths and keep it up to date.

This matters beyond convenience, because the components that receive such lists use the entries directly. The vehicle path code, for example, reads nodes[i]->Position() for the nodes it holds, so a sign that slips into a node list would simply become another point on the route. It is better to let the data state what it means than to have each component filter its own list.

I want four optional members. "deep" extends the list to everything below the parent, "activeOnly" drops objects hidden by their own flag, and "name" and "tag" keep exact matches. These are properties that a scene object already has, so no new concept enters the scene files. In the example, "tag": "Waypoint" then gives Node0 and Node1. Adding "deep": true gives Node0, Node1 and Node2, and adding "activeOnly": true to both leaves Node0 and Node2.

The name and tag tests decide only whether the object itself is listed, while the deep walk goes on below an object that fails them. Otherwise Sign, which has no tag, would hide Node2, and a deep tag search would work only if every group in between carried the tag too. "activeOnly" is different: an object hidden by its own flag takes its whole subtree with it, because nothing below it can be showing. CollectActiveDescendants follows the same rule.

I considered calling CollectActiveDescendants for the deep and active case. It covers one combination of the four members, though, and it cannot keep hidden objects or stop at the direct children. A small recursive AppendChildren over Children() handles all the combinations in a single loop. With default options it pushes the same pointers in the same order as the present loop.

"activeOnly" looks at own flags below the listed parent and ignores whether the parent itself is showing. That is deliberate. A road that is not being raced on may well be hidden while the scene loads, and asking ActiveInHierarchy() for each child would then empty the list of every hidden road. What the author wants to leave out is the spare inside the group, and the child's own flag expresses exactly that.

For the values I reuse FieldTraits<bool>::Load and FieldTraits<std::string>::Load, so an option accepts what an ordinary field of that type accepts, including a number for a flag. On failure the message gets the member's name in front, for instance "deep": expected true or false. Lists already prefix their errors with the element index in the same manner. A null option fails its type check instead of counting as absent, which is also how these two field types treat null.

The name and tag are stored as std::optional<std::string>, filled only when the member is present. Using an empty string to mean that no tag was given would merge two different requests, because HasTag compares exactly and an empty tag is a sensible way to ask for untagged objects. The optional needs its own standard header. The two flags can stay plain bools, since their default and their absence mean the same thing.

An unknown path is already a load error, and I treat a name or tag that selects nothing the same way. A misspelt tag would otherwise load without complaint and leave the component with an empty list, which is much harder to trace than a message at load time. The check applies only when "name" or "tag" is given. A parent without children still yields an empty list and success, and so does "activeOnly" on its own when every child is hidden.

That new error changes how out has to be handled. The function promises to leave out untouched on failure, and today it can clear the list as soon as the parent is found, because nothing fails after that point. Now the selection itself can fail. I therefore collect into a local vector and move it into out only after the emptiness check. The doc comment gives the old reason for the guarantee, so it has to give the new one.

I read the options after the "childrenOf" check and before ResolveObject. The existing message for a value without a usable path therefore still comes first, and a badly typed option is reported without resolving anything. Existing files with only the path run through the defaults and get the same result. The one visible difference for old data would be a file that already carries one of these four member names in such an object, where it is ignored today. That seems unlikely, but a search through the scene data would settle it.

Two assumptions need checking in the loader. Tags and own flags must be set on the objects before fields are loaded, or the filters would see default values; that is probably so, since references need the finished tree anyway. The deep walk also builds no held-back content, so it lists only the objects that exist at that moment. I state that in the comment, because building generated content as a side effect of reading a list would defeat its purpose. The declaration's own comment in ComponentType.h describes only the plain list and deserves a follow-up.

A test can use the Road1 tree from above with a small FieldSource. It should pin the plain list to Node0, Node1 and Sign, and then the three narrowed results with their order. It should also check that "deep": "yes" fails with the member named in e, that an unknown tag fails, and that out keeps its earlier contents in both cases. One more case should hide Road1 itself and confirm that "activeOnly" still lists Node0 and Sign when no tag is given.

@@ -3,13 +3,14 @@
  * object stands in the world. Showing an object walks its subtree, building held-back content
  * before telling the scene about the components. Local position, rotation and scale are the stored
  * truth; setters mark cached world poses stale and readers refill them parent first. The point
- * transforms walk the local values instead. The last function fills an object list from a path in
- * loaded data.
+ * transforms walk the local values instead. The last functions fill an object list from a path in
+ * loaded data, narrowed or deepened by the options that stand beside the path.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Scene.h"
 
@@ -240,22 +241,86 @@
 
 namespace racer {
 
-// Lists the direct children, hidden ones included, in tree order; the pointers do not own them. On
-// failure it sets e and leaves out untouched, since the list is cleared only once the parent is
-// found.
+namespace {
+
+// What may stand beside the path in a { "childrenOf": path } list. The defaults choose every
+// direct child, hidden ones included.
+struct ChildListOptions {
+    bool deep = false;                // also the objects further down
+    bool activeOnly = false;          // no object hidden by its own flag, nor anything below one
+    std::optional<std::string> name;  // if set, only objects with exactly this name
+    std::optional<std::string> tag;   // if set, only objects with exactly this tag
+};
+
+// Reads the member called key into v, which keeps its value if the member is absent. On failure e
+// names the member, as the error of an array names the element.
+template <typename T>
+bool LoadOption(T& v, const FieldSource& s, const std::string& key, std::string& e) {
+    const FieldSource* option = s.Get(key);
+    if (!option) return true;
+    if (FieldTraits<T>::Load(v, *option, e)) return true;
+    e = "\"" + key + "\": " + e;
+    return false;
+}
+
+bool LoadChildListOptions(ChildListOptions& options, const FieldSource& s, std::string& e) {
+    if (!LoadOption(options.deep, s, "deep", e)) return false;
+    if (!LoadOption(options.activeOnly, s, "activeOnly", e)) return false;
+    // Set only if the member is there: an empty tag is a choice too, that of untagged objects.
+    if (s.Get("name") && !LoadOption(options.name.emplace(), s, "name", e)) return false;
+    if (s.Get("tag") && !LoadOption(options.tag.emplace(), s, "tag", e)) return false;
+    return true;
+}
+
+// Whether the object itself goes into the list; what lies below it is judged on its own.
+bool FitsNameAndTag(const SceneObject& object, const ChildListOptions& options) {
+    if (options.name && object.Name() != *options.name) return false;
+    if (options.tag && !object.HasTag(*options.tag)) return false;
+    return true;
+}
+
+// Appends what the options choose below parent, each object before those below it. Only flags below
+// parent count, so the list of a hidden parent is the same as when it shows.
+void AppendChildren(std::vector<SceneObject*>& out, const SceneObject& parent, const ChildListOptions& options) {
+    for (const auto& child : parent.Children()) {
+        if (options.activeOnly && !child->OwnActive()) continue;
+        if (FitsNameAndTag(*child, options)) out.push_back(child.get());
+        if (options.deep) AppendChildren(out, *child, options);
+    }
+}
+
+}  // namespace
+
+// Lists the children of the object at a path, in tree order; the pointers do not own them. With
+// the path alone these are the direct children, hidden ones included. Beside it may stand:
+//   "deep": true        the objects further down as well
+//   "activeOnly": true  no object hidden by its own flag, nor anything below one
+//   "name": text        only objects with exactly this name
+//   "tag": text         only objects with exactly this tag
+// The walk builds no held-back content, so it lists the objects that exist by now. On failure it
+// sets e and leaves out untouched, since the list is replaced only once nothing more can fail.
 bool LoadChildrenOf(std::vector<SceneObject*>& out, const FieldSource& s, std::string& e) {
     const FieldSource* path = s.Get("childrenOf");
     if (!path || !path->IsString()) {
         e = "expected an array or { \"childrenOf\": path }";
         return false;
     }
+    ChildListOptions options;
+    if (!LoadChildListOptions(options, s, e)) return false;
     SceneObject* parent = s.ResolveObject(path->AsString());
     if (!parent) {
         e = "no object at path \"" + path->AsString() + "\"";
         return false;
     }
-    out.clear();
-    for (const auto& child : parent->Children()) out.push_back(child.get());
+    std::vector<SceneObject*> found;
+    AppendChildren(found, *parent, options);
+    // A name or tag that chooses nothing is most likely misspelt, like a path to no object. Without
+    // either, an empty list is a fair answer.
+    if (found.empty() && (options.name || options.tag)) {
+        e = "no object below \"" + path->AsString() + "\" fits the options given";
+        return false;
+    }
+    out = std::move(found);
     return true;
 }
 
